The frame encoder can send a message in fragments, but its tests only send whole frames. If the FIN bit were always set, or a fragment's length, key or masking came out wrong, these tests would still pass, while a server would see broken messages. Please cover fragmented sending: the exact bytes of a short text message split in two, fragment headers at the tested length boundaries, separate keys for the two fragments of a message, and a pong between an opening fragment and an empty last one. The encoder itself should stay as it is.

The encoder's appendFrame takes a trailing bool named final that defaults to true, and the calls in these tests leave it at that default. The first byte that they pin is therefore always one with FIN set: 0x81 in the RFC example and 0x82 in the length cases. FIN is the bit that tells a server whether more of the message follows, so an encoder that ignored the argument would pass here and still break each fragmented message on the wire.

The present RFC example shows the gap in concrete bytes. "Hello" sent as one text frame gives 0x81, 0x85, the key 37 fa 21 3d and five masked bytes. Nothing there says what happens when the same word goes out as "Hel" and then "lo". With the same key, I expect 0x01, 0x83, the key and 7f 9f 4d, followed by 0x80, 0x82, the key again and 5b 95. The first header is text without FIN, and the second is a continuation with FIN.

Exact bytes are the right check for that case, because they also pin where the masking starts. The 'l' that opens the second frame is 0x6c, and XORed with key[0], which is 0x37, it gives 0x5b. If the encoder carried the key position over from the first frame, that 'l' would be XORed with key[3], which is 0x3d, and come out as 0x51. A test that only read the frames back and compared payloads would also fail then, but the literal bytes make the rule visible to whoever reads the test. CyclingRandomSource with a four-byte pattern repeats the key as long as each frame draws four bytes, so the expected value stays easy to check by hand.

The length forms need the same treatment. The existing loop checks the header size and payload on both sides of the 125 and 65535 boundaries, but with first byte 0x82 only. I add a second frame inside that loop, with the same payload and final set to false. For length 126, the whole frame has an 8-byte header that starts with 0x82, and the fragment should have an 8-byte header that starts with 0x02. For 65536, both headers should be 14 bytes long.

I considered nesting a loop over true and false around the existing body. That would reindent checks that are fine as they are, and the expected first byte would need a conditional. A second frame next to the first keeps the present expectations untouched and lets the two literals, 0x82 and 0x02, stand near each other.

Keys matter for fragments as well. The encoder's contract is a fresh key for every frame, and a fragment is a frame, even though it belongs to the same message as the one before it. It would be an easy mistake to draw one key per message, and the present comparison of two whole text frames would not notice it. I extend that test with an opening fragment and a closing continuation that carry the same text, and I require their keys to differ. CountingRandomSource has already handed out two keys by then, so these two frames should draw 8 to 11 and 12 to 15.

The last case is the one a real connection probably meets: a ping arrives while a message is half sent, and the pong goes out between two fragments. The encoder functions append to a buffer, so this is simply three calls on the same ByteBuffer. The expected sequence is a binary frame without FIN, a pong with FIN, and a continuation with FIN. I leave the continuation empty, because a sender that learns late that there is no more data ends its message in exactly that way.

To take that buffer apart, I use peers::ClientFrameReader instead of remembering sizes and cutting the buffer by hand, as the pong-then-close test does with pongSize. With three frames, the manual cuts would become noisy. The reader finds each frame from the length in the previous one, so a wrong length shows up as a wrong next frame or as bytes left over. For "ab", "p" and the empty payload, the frames take 8, 7 and 6 bytes, and pending() must be 0 after the third. The reader also reports fin and opcode separately, which suits a small table of expected values.

I deliberately keep control frames with final set to false out of this. RFC 6455 forbids fragmented control frames, but the encoder's contract only promises an error for control payloads over 125 bytes. An expectation about a pong without FIN would therefore be a guess about behaviour that nobody has specified.

The encoder and the shared test helpers do not have to change, since the final argument and the reader already exist. The comment at the top of the file lists what the tests cover, so it should mention fragments too. All the new expectations follow from the encoder's declared contract and the RFC framing, so I expect them to hold for the encoder as it stands, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Client frames: the RFC's masked example, the three length forms, a fresh key per frame, and
-// masking that matches the byte-wise definition for every length and key position.
+// Client frames: the RFC's masked example, the three length forms, a fresh key per frame, messages
+// sent in fragments, and masking that matches the byte-wise definition for every length and key
+// position.
 #include "transport/protocol/frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     // 0x81 is FIN plus text, and 0x85 is the mask bit plus length 5. The key follows, then "Hello"
     // masked.
     EXPECT_EQ(out, (Bytes{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+}
+
+TEST(FrameEncoder, RfcHelloInTwoFragments) {
+    // RFC 6455 5.7 also splits "Hello" into "Hel" and "lo". A client masks both frames, here with
+    // the key of the example above.
+    CyclingRandomSource key({0x37, 0xfa, 0x21, 0x3d});
+    ByteBuffer out;
+    ASSERT_EQ(appendFrame(out, Opcode::Text, bytesOf("Hel"), key, false), ProtocolError::None);
+    ASSERT_EQ(appendFrame(out, Opcode::Continuation, bytesOf("lo"), key), ProtocolError::None);
+    // 0x01 is text without FIN, and 0x80 is FIN plus continuation. Each frame's masking starts
+    // at key[0].
+    EXPECT_EQ(out, (Bytes{0x01, 0x83, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d,  //
+                          0x80, 0x82, 0x37, 0xfa, 0x21, 0x3d, 0x5b, 0x95}));
 }
 
 TEST(FrameEncoder, LengthsUseTheShortestForm) {
@@ -74,6 +88,15 @@
         // 0x82 is FIN plus binary.
         EXPECT_EQ(frame.firstByte, 0x82);
         EXPECT_EQ(frame.payload, payload);
+
+        // A fragment has the same length form. 0x02 is binary without FIN.
+        ByteBuffer unfinished;
+        ASSERT_EQ(appendFrame(unfinished, Opcode::Binary, payload, random, false),
+                  ProtocolError::None);
+        const ClientFrame fragment = readClientFrame(unfinished);
+        EXPECT_EQ(fragment.headerSize, item.headerSize) << item.length;
+        EXPECT_EQ(fragment.firstByte, 0x02);
+        EXPECT_EQ(fragment.payload, payload);
     }
 }
 
@@ -87,6 +110,15 @@
     ASSERT_EQ(appendFrame(second, Opcode::Text, bytesOf("same"), random), ProtocolError::None);
     EXPECT_NE(readClientFrame(first).key, readClientFrame(second).key);
     EXPECT_NE(first, second);
+
+    // The key is per frame, not per message: two fragments of one message differ too.
+    ByteBuffer opening;
+    ByteBuffer closing;
+    ASSERT_EQ(appendFrame(opening, Opcode::Text, bytesOf("same"), random, false),
+              ProtocolError::None);
+    ASSERT_EQ(appendFrame(closing, Opcode::Continuation, bytesOf("same"), random),
+              ProtocolError::None);
+    EXPECT_NE(readClientFrame(opening).key, readClientFrame(closing).key);
 }
 
 TEST(FrameEncoder, FailedRandomSourceSendsNothing) {
@@ -149,6 +181,36 @@
     EXPECT_EQ(readClientFrame(Bytes(out.begin(), out.begin() + pongSize)).payload, bytesOf("p"));
     EXPECT_EQ(readClientFrame(Bytes(out.begin() + pongSize, out.end())).payload,
               (Bytes{0x03, 0xE8}));
+}
+
+// A control frame may stand between the fragments of a message (RFC 6455 5.4). The reader finds
+// each frame by the length of the one before, so a wrong length spoils what follows.
+TEST(FrameEncoder, PongFitsBetweenFragments) {
+    CountingRandomSource random;
+    ByteBuffer out;
+    ASSERT_EQ(appendFrame(out, Opcode::Binary, bytesOf("ab"), random, false), ProtocolError::None);
+    ASSERT_EQ(appendPong(out, bytesOf("p"), random), ProtocolError::None);
+    // An empty last fragment still ends the message.
+    ASSERT_EQ(appendFrame(out, Opcode::Continuation, Bytes{}, random), ProtocolError::None);
+
+    peers::ClientFrameReader reader;
+    reader.feed(textOf(out));
+    struct Expected {
+        bool fin;
+        std::uint8_t opcode;
+        std::string payload;
+    };
+    for (const Expected& item :
+         {Expected{false, peers::opBinary, "ab"}, Expected{true, peers::opPong, "p"},
+          Expected{true, peers::opContinuation, ""}}) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->masked);
+        EXPECT_EQ(frame->fin, item.fin);
+        EXPECT_EQ(frame->opcode, item.opcode);
+        EXPECT_EQ(frame->payload, item.payload);
+    }
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 // start shifts the data's address by 0 to 7 bytes, size covers every length that fits, and offset
